Handing a command to the running instance does more work than it needs to, at both ends. On the receiving side, the cost of checking whether a character is already waiting grows with the number of characters waiting, so a burst of many different characters gets slower per message as it goes on. On the sending side, the text of the candidate text box can be read twice for one comparison, although it belongs to another program. Make the waiting check cost the same however much is pending, and read that text at most once per lookup. Which commands run, their order and which box is found must stay as they are.

`received` is the hot path here, because it handles each character that the filter reports, and any program can send characters in any number. For a character that is meant for `txtMsg()` and is not the one in `m_running`, it calls `m_pending.contains(character)`, which is a linear search through the waiting text. A new character is the worst case, since the search has to reach the end before the character can be appended. A burst of n different characters therefore costs on the order of n² comparisons in total. While `ProcessCmd` runs and lets events through, the waiting text can keep growing, and later messages pay for that.

The sending side has a smaller but plainer waste. `FindChildTextBox` calls `windows.GetText(textBox)` once to test for emptiness and again to compare with `text`. The box belongs to another process, so each call is probably at least one round trip to the X server. This happens on the way to every hand-over that finds a text box with some text in it.

For the receiving side I want a direct membership test next to `m_pending`, not a replacement for it. The string must stay, because it holds the order in which commands are run. A `QChar` has 65536 possible values, so a `std::bitset` of that size covers them all in 8 KB and needs no hashing or allocation per message. A `QSet` would also avoid the linear search, but it would allocate as it fills, and the saving in memory hardly matters for an object that the program creates once. Sorting the string to allow a binary search is out of the question, because that would lose the order.

The bits have to belong to one `HandOver`. A file-level static would be shorter, but the tests construct their own `HandOver` objects, and a bit left over from a destroyed one would silently swallow a command in the next. I therefore put the bitset in a small `QObject`, `PendingMarks`, which the constructor creates as a child before it connects `charReceived`. Qt deletes it with its owner, and `children().constFirst()` finds it in constant time. The cast relies on it being the first child, so the comment on the class has to say so.

The marks and the string must change together. In `received`, `Add` comes last in the condition, so a character for another control, or one equal to `m_running`, is never marked. When `Add` succeeds, the append follows at once. In `runPending`, the mark is cleared right after the character leaves the string and before `ProcessCmd` is called. If it were not cleared at all, the same command could not be queued again after its run.

Take `m_pending` as "ABC" with no command running. When another "C" arrives, the present code compares it with A, B and C, finds it and returns. The new code tests the bit at index 67 and returns. When "D" arrives, the present code compares it with all three characters before appending. The new code finds bit 68 clear, sets it and appends, so both end with "ABCD".

For `FindChildTextBox`, take a box whose text is "TXTMSG" and a call that passes "TXTMSG". The present code reads the text twice and returns the handle, and the new code reads it once and returns the same handle. The emptiness test can move to the `text` argument, because a box text that equals a non-empty `text` cannot itself be empty. An empty `text` still gives 0, now without any read, and a missing box still gives 0.

A test should send several different characters with repeats among them and check that each runs once, in the order of first arrival. It should then send one of them again after its run and check that it runs a second time, since a mark that is never cleared would fail there. A `WindowSystem` fake that counts `GetText` calls can pin the single read, along with the result of 0 for an empty `text` and for a box whose text differs.

@@ -7,6 +7,37 @@
 #include "platform/X11ControlFilter.h"
 
 #include <QLineEdit>
+
+#include <bitset>
+
+namespace {
+// Which characters wait in a HandOver's pending text, one bit for each, so that a message
+// is checked without searching that text. It is the first child its HandOver gets, and is
+// found as such.
+class PendingMarks final : public QObject
+{
+public:
+    explicit PendingMarks(HandOver& owner) : QObject(&owner) {}
+
+    static PendingMarks& Of(const HandOver& owner)
+    {
+        return *static_cast<PendingMarks*>(owner.children().constFirst());
+    }
+
+    // False when the character is marked already.
+    bool Add(QChar character)
+    {
+        if (m_marks[character.unicode()])
+            return false;
+        m_marks.set(character.unicode());
+        return true;
+    }
+    void Remove(QChar character) { m_marks.reset(character.unicode()); }
+
+private:
+    std::bitset<0x10000> m_marks;
+};
+} // namespace
 
 const QString HandOver::MainWindowClass = QStringLiteral("TavoroMainWindow");
 const QString HandOver::TextBoxClass = QStringLiteral("TavoroTextBox");
@@ -21,12 +52,15 @@
     auto* textBox = new X11Control(window.txtMsg(), TextBoxClass, filter);
     textBox->Accept(X11Control::Message::Char);
     textBox->SetText(TextBoxText);
+    new PendingMarks(*this);
     connect(&filter, &X11ControlFilter::charReceived, this, &HandOver::received);
 }
 
 void HandOver::received(QWidget* control, QChar character)
 {
-    if (control != m_window.txtMsg() || character == m_running || m_pending.contains(character))
+    // Marked last: only a character that is appended below may carry a mark.
+    if (control != m_window.txtMsg() || character == m_running ||
+        !PendingMarks::Of(*this).Add(character))
         return;
     m_pending.append(character);
     if (m_scheduled)
@@ -44,6 +78,7 @@
         return;
     m_running = m_pending.front();
     m_pending.remove(0, 1);
+    PendingMarks::Of(*this).Remove(m_running);
     m_window.ProcessCmd(QString(m_running));
     m_running = QChar();
     if (!m_pending.isEmpty() && !m_scheduled) {
@@ -66,7 +101,9 @@
 quint64 HandOver::FindChildTextBox(const WindowSystem& windows, quint64 parent, const QString& text)
 {
     const WindowSystem::Handle textBox = windows.FindChild(parent, TextBoxClass);
-    if (textBox && !windows.GetText(textBox).isEmpty() && windows.GetText(textBox) == text)
-        return textBox;
-    return 0;
+    // An empty text identifies no box.
+    if (!textBox || text.isEmpty())
+        return 0;
+    // The text is another program's, so it is read only once.
+    return windows.GetText(textBox) == text ? textBox : 0;
 }
